The printers screen's forms handle unusable choices silently. A choice field that was left alone, holds a value outside its choices or is absent from the form's values is treated the same way: the form is refused, or a default is used. A current printer that is not installed, a stored paper size number beyond the choices and an odd ESC/POS paper width also vanish from view when a form opens. Please have each of these leave a readable line on the diagnostic output (standard error), with its cause and consequence. What the forms show, accept and return must stay the same.

The forms reduce several different situations to one number. `ChosenIndex` answers -1 when a choice field holds no usable index, and every caller gets only that -1. By then the cause is gone: the user may have chosen nothing, the text may be an index beyond the choices, or the list of values may be too short to contain the field. The first is ordinary use, while the other two point to a fault in the program.

The consequences of a -1 differ by function, and none of them leaves a trace. `CheckChangePrinter` and `CheckEscPosPrinterForm` refuse the form with a message. `ChosenPrinter` leaves `printerName` empty or falls back to paper choice 0. `ChosenEscPosPrinter` uses connection 0, a width of 0 dots or a cutting cutter. Someone who later finds a printer with those settings cannot tell a real choice from a fallback.

Opening a form loses information as well. `ChangePrinterFields` shows no choice when the current printer is not installed or when `paperSizeControl` lies beyond the choices. `EscPosPrinterFields` shows any width other than `kEscPosNarrowDots` as the second choice. That last case matters most, because saving the form without touching the width then replaces the stored number of dots.

Take the printer form with three installed printers and the values "2" and "2". The printer is fine, but the paper index 2 is outside the two paper choices, so `CheckChangePrinter` returns field 1 with its message. With "2" and "-1" it returns exactly the same result. The new code still returns the same result in both cases, but the diagnostic line for the first says that the value "2" is not one of the 2 choices, and the line for the second says that nothing is chosen.

For the opening side, take an ESC/POS printer named Bar with a `widthDots` of 512. Today `EscPosPrinterFields` selects index 1 and says nothing. The new code still selects index 1, and it writes that the width of "Bar", 512 dots, is neither paper width and is shown as 80 mm. A width of 384 or 576 writes nothing, so a printer with a regular width adds no noise.

I do not want the logging inside `ChosenIndex` itself. That function does not know which form or caption it is reading, nor whether its caller will refuse the form or substitute a default, and the consequence is half of what a reader needs. Instead, `LoggedIndex` wraps it, takes the form, the caption and the outcome, and returns the same index. Callers that used `ChosenIndex` switch to the wrapper, so their conditions and fallback expressions stay as they are.

The alternative is an explicit branch with a log call at every fallback. It would repeat the same test in several functions, and the next fallback someone writes could easily omit it. With the wrapper, the outcome is an argument of the read itself, so a caller has to state it. For the ESC/POS form I add the thin `EscPosIndex`, because the form title and the caption both follow from the `TEscPosField` value.

I write to `std::clog`. This code uses no logging facility of the program, and it should not acquire a dependency on one just for this. The standard stream needs only a standard header, and a test can redirect it through its buffer. Each line begins with the same tag, followed by the form, so the lines can be filtered. I end them with `std::endl`, because a diagnostic that is still buffered when the program ends abruptly is of little use.

The values in these lines need some care. A choice value or a printer name is arbitrary text as far as these functions know, and a line break in it would split one record into two. `Quoted` therefore replaces control characters with a question mark and cuts the text after 40 characters, marking the cut with three dots. I do not log the address of an ESC/POS printer, since none of these situations depends on its content.

The causes have to be separated in the right order. `LoggedIndex` first compares the field with `values.size()`, and it reads the entry only when the entry exists. The text "-1" is what a choice field holds when nothing is selected, so it gets its own wording. All other refused text, including an empty one, is reported as not being one of the choices. The index and its validity still come from `ChosenIndex` alone, so the diagnostic cannot disagree with the decision.

`ChosenEscPosPrinter` has one more case. It reads the name and the address with `at`, which throws when the list is too short, and the standard exception says nothing about a printer form. I add a line before those reads when `values.size()` does not reach past `kAddressField`. The exception is still thrown as before, because a printer without a name or an address should not be constructed silently.

The captions deserve one definition now that both the fields and the diagnostics use them. I put the ESC/POS captions in an array indexed by `TEscPosField` and build the fields from it, and the printer form gets two caption constants. The refusal in `CheckEscPosPrinterForm` takes its caption from the value entry through `ParseFieldEntry`, which probably does not always yield the field's name. I leave that user-facing text alone, and the diagnostic line uses the array instead.

The volume should stay small. The screen runs `CheckEscPosPrinterForm` as the dialog's check and calls `ChosenEscPosPrinter` on the fields afterwards, so a fallback line there means that unusable values got past the check or that the check was skipped. A refusal writes at most one line per attempt, since both checks stop at the first bad choice. `CheckEscPosPrinterForm` calls `ChosenEscPosPrinter` only after every choice has passed, so one bad choice is not reported twice.

A test should swap the buffer of `std::clog` and pin three things. A paper value of "2" and one of "-1" must give equal `TFormCheck` results but different lines. A width of 512 must give one line and still select index 1, while 384 and 576 give none. A value containing a line break must still produce a single line. Checks that compare fields, messages and chosen printers need no change, because none of those results move.

@@ -3,6 +3,9 @@
 
 #include "common/name_filters.h"
 #include "printing/printer_names.h"
+
+#include <iostream>
+#include <string>
 
 namespace zentova {
 
@@ -37,6 +40,59 @@
     return index < choices ? static_cast<int>(index) : -1;
 }
 
+// The captions of the ESC/POS form's fields, indexed by TEscPosField.
+constexpr const char* kEscPosCaptions[] = {"Name", "Connection", "Address", "Paper Width", "Cutter"};
+constexpr const char* kPrinterCaption = "Printer Address";
+constexpr const char* kPaperCaption = "Paper Size Control";
+// How the diagnostic lines name the form that changes a role's printer.
+constexpr const char* kChangeForm = "Change Printer";
+constexpr const char* kRefused = "the form is refused";
+
+// Writes one diagnostic line about a form. It is for whoever looks into a terminal's trouble; the
+// user never sees it.
+void LogForm(const char* form, const std::string& note)
+{
+    std::clog << "[printer forms] " << form << ": " << note << std::endl;
+}
+
+// The text in quotes for a diagnostic line: control characters become "?", so that the line stays
+// one line, and a long text is cut.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return '"' + shown + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// ChosenIndex, with a diagnostic line for a -1: its cause, and `outcome`, what the caller makes
+// of it.
+int LoggedIndex(const char* form, const char* caption, const TFieldList& values, std::size_t field,
+                std::size_t choices, const std::string& outcome)
+{
+    const int index = ChosenIndex(values, field, choices);
+    if (index >= 0)
+        return index;
+    // "-1" is what a choice field holds while the user has chosen nothing; anything else that is
+    // refused should not come from the dialog.
+    std::string cause = "nothing is chosen";
+    if (field >= values.size())
+        cause = "the number of values is only " + std::to_string(values.size());
+    else if (values[field].text != "-1")
+        cause = "the value " + Quoted(values[field].text) + " is not one of the " + std::to_string(choices) +
+                " choices";
+    LogForm(form, "field '" + std::string(caption) + "': " + cause + "; " + outcome);
+    return -1;
+}
+
+// LoggedIndex for a field of the ESC/POS form.
+int EscPosIndex(const TFieldList& values, TEscPosField field, std::size_t choices, const std::string& outcome)
+{
+    return LoggedIndex(kEscPosPrinterTitle, kEscPosCaptions[field], values, field, choices, outcome);
+}
+
 } // namespace
 
 std::string ChangePrinterTitle(const std::string& role)
@@ -49,8 +105,15 @@
 {
     // A stored number beyond the choices shows no choice selected.
     const int paperChoice = options.paperSizeControl < kPaperSizeChoices.size() ? options.paperSizeControl : -1;
-    return {ChoiceField("Printer Address", installed, PrinIndexOf(installed, currentPrinter)),
-            ChoiceField("Paper Size Control", kPaperSizeChoices, paperChoice),
+    if (paperChoice < 0)
+        LogForm(kChangeForm, "the stored paper size number " + std::to_string(options.paperSizeControl) +
+                                 " is beyond the choices; none is shown as chosen");
+    const int printerChoice = PrinIndexOf(installed, currentPrinter);
+    if (printerChoice < 0)
+        LogForm(kChangeForm, "the current printer " + Quoted(currentPrinter) + " is not among the " +
+                                 std::to_string(installed.size()) + " installed; none is shown as chosen");
+    return {ChoiceField(kPrinterCaption, installed, printerChoice),
+            ChoiceField(kPaperCaption, kPaperSizeChoices, paperChoice),
             {"Change", {}},
             {"Don't Change", {}}};
 }
@@ -59,9 +122,9 @@
 {
     // The fields are checked in order, and only the first failing one is reported, with that
     // field's number.
-    if (ChosenIndex(values, 0, printerCount) < 0)
+    if (LoggedIndex(kChangeForm, kPrinterCaption, values, 0, printerCount, kRefused) < 0)
         return {0, "Please enter a value for field 'Printer Address'.", kFormError};
-    if (ChosenIndex(values, 1, kPaperSizeChoices.size()) < 0)
+    if (LoggedIndex(kChangeForm, kPaperCaption, values, 1, kPaperSizeChoices.size(), kRefused) < 0)
         return {1, "Please enter a value for field 'Paper Size Control'.\r\nZentova is recommended.", kFormError};
     return {};
 }
@@ -69,11 +132,13 @@
 TPrinterChoice ChosenPrinter(const std::vector<std::string>& installed, const TFieldList& values)
 {
     TPrinterChoice choice;
-    const int printer = ChosenIndex(values, 0, installed.size());
+    const int printer = LoggedIndex(kChangeForm, kPrinterCaption, values, 0, installed.size(),
+                                    "the printer name stays empty");
     // When no installed printer is chosen, printerName stays empty.
     if (printer >= 0)
         choice.printerName = installed[static_cast<std::size_t>(printer)];
-    const int paper = ChosenIndex(values, 1, kPaperSizeChoices.size());
+    const int paper = LoggedIndex(kChangeForm, kPaperCaption, values, 1, kPaperSizeChoices.size(),
+                                  "the first choice is taken");
     // A paper choice that is missing or out of range falls back to 0, the first choice.
     choice.options.paperSizeControl = static_cast<std::uint8_t>(paper < 0 ? 0 : paper);
     return choice;
@@ -102,11 +167,16 @@
     // The connection value is shown as its index into kConnectionChoices, and ChosenEscPosPrinter
     // casts the index back, so that list's order must follow TEscPosConnection's values. Any width
     // other than the narrow one shows as 80 mm. Any cutter other than Cuts shows as No.
-    return {PlainField("Name", current.name),
-            ChoiceField("Connection", kConnectionChoices, static_cast<int>(current.connection)),
-            PlainField("Address", current.address),
-            ChoiceField("Paper Width", kWidthChoices, current.widthDots == kEscPosNarrowDots ? 0 : 1),
-            ChoiceField("Cutter", kCutterChoices, current.cutter == TEscPosCutter::Cuts ? 0 : 1),
+    // Saving the form replaces an odd width by the one shown, so the stored number is logged.
+    if (current.widthDots != kEscPosNarrowDots && current.widthDots != kEscPosWideDots)
+        LogForm(kEscPosPrinterTitle, "the width of " + Quoted(current.name) + ", " +
+                                         std::to_string(current.widthDots) +
+                                         " dots, is neither paper width; it is shown as " + kWidthChoices[1]);
+    return {PlainField(kEscPosCaptions[kNameField], current.name),
+            ChoiceField(kEscPosCaptions[kConnectionField], kConnectionChoices, static_cast<int>(current.connection)),
+            PlainField(kEscPosCaptions[kAddressField], current.address),
+            ChoiceField(kEscPosCaptions[kWidthField], kWidthChoices, current.widthDots == kEscPosNarrowDots ? 0 : 1),
+            ChoiceField(kEscPosCaptions[kCutterField], kCutterChoices, current.cutter == TEscPosCutter::Cuts ? 0 : 1),
             {"Save", {}},
             {"Don't Save", {}}};
 }
@@ -116,17 +186,21 @@
     TEscPosPrinter printer;
     // The name and address are read with at, which throws when the list is too short, whereas a
     // missing choice field only falls back to a default.
+    if (values.size() <= kAddressField)
+        LogForm(kEscPosPrinterTitle, "the number of values is only " + std::to_string(values.size()) +
+                                         "; the name and the address cannot both be read");
     printer.name = values.at(kNameField).text;
     printer.address = values.at(kAddressField).text;
-    const int connection = ChosenIndex(values, kConnectionField, kConnectionChoices.size());
+    const int connection = EscPosIndex(values, kConnectionField, kConnectionChoices.size(),
+                                       "the connection is read as " + kConnectionChoices.front());
     printer.connection = static_cast<TEscPosConnection>(connection < 0 ? 0 : connection);
-    const int width = ChosenIndex(values, kWidthField, kWidthChoices.size());
+    const int width = EscPosIndex(values, kWidthField, kWidthChoices.size(), "the width is read as 0 dots");
     // A width that is not chosen leaves 0 dots.
     printer.widthDots = width < 0 ? 0 : kWidthDots[width];
     // Only the second choice ("No") turns the cutter off; a missing or invalid value leaves it
     // cutting.
-    printer.cutter = ChosenIndex(values, kCutterField, kCutterChoices.size()) == 1 ? TEscPosCutter::None
-                                                                                 : TEscPosCutter::Cuts;
+    const int cutter = EscPosIndex(values, kCutterField, kCutterChoices.size(), "the printer is read as cutting");
+    printer.cutter = cutter == 1 ? TEscPosCutter::None : TEscPosCutter::Cuts;
     return printer;
 }
 
@@ -138,7 +212,7 @@
     // The choice fields are checked first, so the fallbacks in ChosenEscPosPrinter never reach the
     // checks below.
     for (const auto& [field, count] : choices)
-        if (ChosenIndex(values, field, count) < 0)
+        if (EscPosIndex(values, field, count, kRefused) < 0)
             return {field, "Please choose a value for field '" + ParseFieldEntry(values[field]).caption + "'.",
                     kFormError};
     const TEscPosPrinter chosen = ChosenEscPosPrinter(values);
